The starting look of GlyphMenu comes only from the Windows version and theme of the machine it runs on. On any other system, or a current Windows, nobody can see the menus as they appear on XP, 2000 or 98 without changing code. Let the environment variable QW_MENU_PLATFORM name the platform (win32s, nt, 95, 98, me, nt4, 2000, xp, in any letter case) and QW_MENU_THEME give the theme value, judged by the existing classic-theme rule. Unset or empty variables must leave detection as it is. An unknown platform name should produce a warning and fall back to detection.

StoredLook builds the one MenuLook of the process in a lambda at first use. It takes platformCode from DetectPlatform and classicTheme from IsClassicThemeActive, and nothing else feeds those two fields. The result is therefore fixed by the machine, and someone who wants to look at another platform's menus has to call SetLook from code or find such a machine.

That matters because MenuLook derives its drawing decisions from these fields. IsThemedXP holds only for platformCode 7 without the classic theme, and HasModernShell holds only for codes above 1. A system other than Windows gets code 1, as does any Windows later than XP, so with the default draw modes the flat look does not appear on any machine a developer is likely to use today. The code that draws it can be reached from tests that set a look, but not by simply starting the program.

The natural place for the choice is the lambda in StoredLook, because that is where the look receives its starting values. I considered putting the override inside DetectPlatform and IsClassicThemeActive, but both are public and documented as answers about this system, and the theme answer is documented as false outside Windows. If they followed the environment, those descriptions would become false and a test of IsClassicThemeActive could depend on the shell it runs in. With the override in StoredLook, both functions keep reporting the real system, and only the look that starts from them changes.

For the platform I want names rather than raw numbers, since a code such as 5 means nothing to someone typing it. A small table, kNamedPlatforms, holds each name with the arguments that PlatformCodeFor expects: the 9x flag, the Win32s flag, and the major and minor version. The helper then asks PlatformCodeFor for the code, so the mapping from version to code stays in one function and the table cannot disagree with it. The eight names cover the eight codes from 0 to 7, with nt standing for the NT family of no named version and carrying the version -1, -1.

For the theme I reuse IsClassicThemeValue instead of inventing a second vocabulary. That function already decides whether a theme value ends in "Windows Classic.theme" in any letter case, so QW_MENU_THEME can carry either the bare file name or a full path. Any other non-empty value means a theme that is not classic, which is useful on a machine whose own setting is classic. The two variables stay independent: naming only a platform still leaves the theme to IsClassicThemeActive.

Take a Linux machine with QW_MENU_PLATFORM=xp. Under the present code the variable has no effect: platformCode is 1, classicTheme is false, IsThemedXP is false, and UsesFlatLook follows plainDrawMode, which defaults to 0. With the override, the table entry for xp passes version 5.1 to PlatformCodeFor, which gives 7. IsThemedXP becomes true, and UsesFlatLook follows themedDrawMode, which defaults to 1, so the menus are drawn flat. If QW_MENU_THEME is also set to "Windows Classic.theme", classicTheme becomes true, IsThemedXP is false again, and the classic look returns while platformCode stays 7.

An unknown name such as vista must not silently select some platform. PlatformFromEnvironment prints a warning that contains the variable, the rejected name and the names it knows, then returns no value, so DetectPlatform decides as before. The platform name is trimmed and compared without regard to case, so "XP" works too. An unset or empty variable returns no value without a warning. For the theme, an empty variable also counts as unset, because an empty theme value would otherwise force a non-classic answer that nobody asked for.

The timing stays as it is. The look is a function-local static, so the environment is read once, at the first call, and a later change to a variable has no effect. Callers that copy Look(), change draw modes and pass the copy to SetLook keep the chosen platform and theme, because their copy starts from the overridden look. An explicit SetLook with other values still wins, which is right for tests that install their own look. The comment in StoredLook speaks only of the theme being asked, so it has to describe the environment and its precedence as well.

The two helpers sit in unnamed namespaces, each beside the class function whose rule it uses, and are declared at the top so that StoredLook can call them. The header needs no new member for this. Since nothing outside this source file calls the helpers, internal linkage is enough, and the opening comment of the file is a good place to mention the variables for whoever searches for them.

A test should pin down that with both variables unset the starting look matches DetectPlatform and IsClassicThemeActive, that each of the eight names gives the expected code, and that an unknown name gives the detected code along with the warning. Because the look is created once per process, each of these cases needs its own process, with the variables set before the first call to Look(). The theme variable deserves a case with xp both with and without the classic theme file, since those two settings lead to different looks on the same platform code.

@@ -1,26 +1,58 @@
 // The class-wide part of GlyphMenu: the look, the platform code and the theme answer.
+// The environment variables QW_MENU_PLATFORM and QW_MENU_THEME can replace the platform and
+// the theme that the look starts from, to see the menus of another system on this one.
 #include "GlyphMenu.h"
 
 #include <QOperatingSystemVersion>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qw {
 
 namespace {
 constexpr const char *kClassicTheme = "Windows Classic.theme";
+constexpr const char *kPlatformVariable = "QW_MENU_PLATFORM";
+constexpr const char *kThemeVariable = "QW_MENU_THEME";
+
+// A name QW_MENU_PLATFORM can have, with what PlatformCodeFor is asked for it.
+struct NamedPlatform {
+    const char *name;
+    bool nineXFamily;
+    bool win32s;
+    int major;
+    int minor;
+};
+constexpr NamedPlatform kNamedPlatforms[] = {
+    {"win32s", false, true, 3, 1},
+    {"nt", false, false, -1, -1},
+    {"95", true, false, 4, 0},
+    {"98", true, false, 4, 10},
+    {"me", true, false, 4, 90},
+    {"nt4", false, false, 4, 0},
+    {"2000", false, false, 5, 0},
+    {"xp", false, false, 5, 1},
+};
+
 bool themeAsked = false;
 bool themeIsClassic = false;
+
+std::optional<int> PlatformFromEnvironment();
+std::optional<bool> ClassicThemeFromEnvironment();
 } // namespace
 
 QList<GlyphMenu::Handle> GlyphMenu::AllPopups;
 
 MenuLook &GlyphMenu::StoredLook()
 {
-    // Made at first use, so the theme is asked once a program is running, never again.
+    // Made at first use, so the environment and the system are asked once a program is running,
+    // never again. A platform or theme given in the environment goes before the system's own.
     static MenuLook look = [] {
         MenuLook detected;
-        detected.platformCode = DetectPlatform();
-        detected.classicTheme = IsClassicThemeActive();
+        const std::optional<int> platform = PlatformFromEnvironment();
+        const std::optional<bool> classic = ClassicThemeFromEnvironment();
+        detected.platformCode = platform ? *platform : DetectPlatform();
+        detected.classicTheme = classic ? *classic : IsClassicThemeActive();
         return detected;
     }();
     return look;
@@ -66,11 +98,42 @@
     return PlatformCodeFor(false, false, os.majorVersion(), os.minorVersion());
 }
 
+namespace {
+// The code of the platform QW_MENU_PLATFORM names; none when it is unset, empty or unknown.
+std::optional<int> PlatformFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(kPlatformVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (const NamedPlatform &platform : kNamedPlatforms) {
+        const QString name = QString::fromLatin1(platform.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return GlyphMenu::PlatformCodeFor(platform.nineXFamily, platform.win32s, platform.major,
+                                              platform.minor);
+        known.append(name);
+    }
+    qWarning("%s: unknown platform \"%s\" ignored, expected one of: %s", kPlatformVariable,
+             qPrintable(wanted), qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+} // namespace
+
 bool GlyphMenu::IsClassicThemeValue(const std::optional<QString> &value)
 {
     const QString suffix = QString::fromLatin1(kClassicTheme);
     return value && value->size() >= suffix.size() && value->endsWith(suffix, Qt::CaseInsensitive);
 }
+
+namespace {
+// Whether the theme value in QW_MENU_THEME is the classic one; none when it is unset or empty.
+std::optional<bool> ClassicThemeFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kThemeVariable))
+        return std::nullopt;
+    return GlyphMenu::IsClassicThemeValue(qEnvironmentVariable(kThemeVariable));
+}
+} // namespace
 
 bool GlyphMenu::IsClassicThemeActive()
 {
